The frame-walk benchmark plays 128 notes of a null plug-in that has no parameters, so it gives no figure for modulation. The walk applies a note's bindings before its patch renders, and a slowdown there would go unnoticed.

We want benchmark results for the same 128-note walk with parameters on the patches: left unbound, following MIDI controllers and following LFOs, with more than one parameter count for the bound cases. A run in which the bindings do not take effect must be reported as an error. The existing benchmarks should keep their names and what they measure.

The frame-walk benchmark starts 128 notes, sleeps 16 ms, runs one pass and then times RenderFrame alone. The comment on that pass says it sets a real frame time for the LFOs and bindings. The LFO half of that is true. The binding half has nothing to act on, because NullPlug answers 0 from GetNumParams, null from GetParamInfo and ignores SetParam.

That leaves a real gap. The binding set of a note is applied once per frame before the patch renders, so its cost grows with the number of notes times the number of parameters. With 128 notes that is the part of the walk with the most room to grow, and the present figure is the same however expensive it becomes.

The first thing I need is a null plug-in that has parameters. I give NullPlug a constructor argument for the count, with a default of 0, and let it keep one value per parameter. One shared ParamInfo row with the range 0 to 1000 is enough, because nothing here shows or saves a knob. The accessors check the index, so a plug-in with no parameters still answers 0, false and null exactly as it does now.

I considered a second plug-in class derived from NullPlug, which would leave the first untouched. It would need its own list of pointers and its own performance builder, all to override five small functions. A defaulted argument on the constructor and on NullPerformance is smaller, and the calls that pass only plugs compile and behave as before.

Binding is a separate step, BindParams, and not part of NullPerformance. If NullPerformance attached the binding sets, the slots of the existing benchmarks would change too, if only by having an instance set. Keeping Attach out of that path means the old walk still runs over the same slots, so its figure stays comparable.

BindParams goes over the slots of the current bank, attaches each set to its patch and gives every record the same source. It hands out controller numbers and LFO indices in turn across the whole bank, so neighbouring records read different entries. If all of them read controller 0 or LFO 0, the walk would touch a single entry again and again, which flatters it compared with a real show.

Take parameter 3 of note 60 with eight parameters per note. Its running number is 60 times 8 plus 3, which is 483. Controller numbers run from 0 to kLastPair, which is 155, so 483 modulo 156 gives controller 15, and 483 modulo the 100 LFOs gives LFO 83. Under the present code the same slot has a plug-in that reports 0 parameters, so attaching a set to it would make no records at all.

Using the full controller range is deliberate. It takes in the plain 7-bit controllers, the pitch bend at 123 and the 14-bit pairs from 124 up, which probably take different branches when a value is read. The running number 123, which is parameter 3 of note 15, lands on the pitch bend. No MIDI is sent, so the controllers read 0, but the lookup and the SetParam call still happen, and those are what I want to time.

The unbound case matters as much as the bound ones. With source None the records exist and are walked but set nothing, so the difference from the controller or LFO case at the same count is the cost of reading a source and calling SetParam. I leave audio bands out, because this performer has no audio input and a band would only read 0 without any analysis behind it.

A benchmark of this kind can fail silently: if a binding index were invalid or the set were attached to the wrong object, the loop would still run and report a pleasantly low time. So NullPlug counts its SetParam calls, and the benchmark compares the count over the timed loop with the iterations times 128 times the parameter count, or with 0 when nothing is bound. With eight bound parameters that is 1024 calls per frame, so 1000 iterations must give 1,024,000.

The count is taken before the loop as well, because the preparing pass may already have applied the bindings once. I compare only the difference, so it does not matter whether that pass renders the notes. The counter can be a plain integer: here the benchmark thread makes the pass and the RenderFrame calls itself, and no render thread is started.

Both walks need the same preparation, so I move it into StartFrameWalk: default LFOs, 128 NoteOn calls, the check of ActiveNoteCount, the sleep and the one pass. It answers false when a note is missing, and the caller then skips with the message used today. The one difference is that a failed start now returns at once, where the present code goes on to sleep and run a pass before the skipped loop.

For the arguments I take eight parameters with each of the three sources, and then 32 with the two that set something. Eight gives the direct comparison with the unbound baseline, and 32 shows whether the cost grows in step with the count, at 4096 calls per frame. Items processed is the number of parameters walked, so the rates at 8 and 32 can be compared directly. The source argument uses the ParamBinding values, as the latency benchmark does with its performer states.

The built-in check is the test that belongs here, since it pins down that every bound parameter is set exactly once per frame and that an unbound one is never set. I set no time limit, because a limit would depend on the machine. What remains to be checked by running it is that RenderFrame applies a set to every playing note in the live state without a device, which the existing walk already relies on for its rendering.

@@ -1,8 +1,9 @@
 // Throughput and latency of the Performer's MIDI path, and the cost of the
-// per-frame note walk.
+// per-frame note walk, with and without parameters to modulate.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -12,6 +13,7 @@
 
 #include "lv/plug.h"
 #include "modulation/lfo.h"
+#include "modulation/param_binding.h"
 #include "performance/performance.h"
 #include "performer/capture_file.h"
 #include "performer/performer.h"
@@ -21,9 +23,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A plug-in that draws nothing; it can note when its last NoteOn came.
+// A plug-in that draws nothing; it can note when its last NoteOn came, and it
+// counts how often its parameters (none by default) are set.
 class NullPlug : public lv::Plug {
  public:
+  explicit NullPlug(int32_t params = 0) : values_(params) {}
+
   int32_t GetKind() override { return 1; }
   const lv::ClassId* GetClassId() override { return &kId; }
   int32_t GetNumInputs() override { return 0; }
@@ -38,25 +43,36 @@
   bool KeepAfterNoteOff() override { return false; }
   bool Load(lv::ChunkStream*) override { return true; }
   bool Save(lv::ChunkStream*) override { return true; }
-  int32_t GetNumParams() override { return 0; }
-  bool IsParamEnabled(int32_t) override { return false; }
-  const lv::ParamInfo* GetParamInfo(int32_t) override { return nullptr; }
-  int32_t GetParam(int32_t) override { return 0; }
-  void SetParam(int32_t, int32_t) override {}
+  int32_t GetNumParams() override { return static_cast<int32_t>(values_.size()); }
+  bool IsParamEnabled(int32_t i) override { return HasParam(i); }
+  const lv::ParamInfo* GetParamInfo(int32_t i) override { return HasParam(i) ? &kParam : nullptr; }
+  int32_t GetParam(int32_t i) override { return HasParam(i) ? values_[i] : 0; }
+  void SetParam(int32_t i, int32_t value) override {
+    if (!HasParam(i)) return;
+    values_[i] = value;
+    ++paramWrites;
+  }
 
   std::atomic<SteadyClock::rep> lastNoteOn{0};
+  int64_t paramWrites = 0;  // read only where no render thread runs
 
  private:
+  bool HasParam(int32_t i) const { return i >= 0 && i < static_cast<int32_t>(values_.size()); }
+
   static constexpr lv::ClassId kId{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  // Every parameter has the same row.
+  static constexpr lv::ParamInfo kParam{0, 1000, 0, 0, lv::ChunkTag("PARM"), "Parameter", nullptr};
+  std::vector<int32_t> values_;
 };
 
-// A performance whose bank 0 holds a null plug-in on every note, played on channel 0.
-lv::Performance* NullPerformance(std::vector<NullPlug*>& plugs) {
+// A performance whose bank 0 holds a null plug-in with `params` parameters on
+// every note, played on channel 0.
+lv::Performance* NullPerformance(std::vector<NullPlug*>& plugs, int32_t params = 0) {
   auto* performance = new lv::Performance;
   lv::Bank* bank = performance->CreateBank(0);
   performance->SelectBank(0);
   for (lv::NoteSlot& slot : bank->slots) {
-    auto plug = std::make_unique<NullPlug>();
+    auto plug = std::make_unique<NullPlug>(params);
     plugs.push_back(plug.get());
     slot.patch = std::move(plug);
   }
@@ -149,22 +165,91 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The per-frame walk of one pass: 100 running LFOs and 128 playing notes of
-// a null plug-in (the pass's pacing, scene and present are not included).
-void BM_PassWith128NotesAnd100Lfos(benchmark::State& state) {
-  std::vector<NullPlug*> plugs;
-  lv::Performer performer;
-  Connect(performer, NullPerformance(plugs), lv::Live);
+// Binds every parameter of the current bank to `source`, handing out the
+// controller numbers (plain, pitch bend, pairs) and the LFOs in turn, so that
+// neighbours read different entries. Source None leaves them unbound.
+void BindParams(lv::Performance& performance, int32_t source) {
+  int32_t next = 0;
+  for (lv::NoteSlot& slot : performance.currentBank->slots) {
+    slot.bindings.Attach(slot.patch.get());
+    for (lv::ParamBinding& binding : slot.bindings.records) {
+      binding.source = source;
+      binding.controller = next % (lv::ParamBinding::kLastPair + 1);
+      binding.lfo = next % lv::kLfoCount;
+      ++next;
+    }
+  }
+}
+
+int64_t ParamWrites(const std::vector<NullPlug*>& plugs) {
+  int64_t writes = 0;
+  for (const NullPlug* plug : plugs) writes += plug->paramWrites;
+  return writes;
+}
+
+// Sets the default LFOs and starts all 128 notes, ready for RenderFrame.
+// False when a note did not start.
+bool StartFrameWalk(lv::Performer& performer) {
   lv::SetDefaultLfos();
   for (uint32_t note = 0; note < 128; ++note) performer.NoteOn(0, 0x90 | note << 8 | 100u << 16);
-  if (performer.ActiveNoteCount() != 128) state.SkipWithError("notes did not start");
+  if (performer.ActiveNoteCount() != 128) return false;
   sys::Sleep(16);
   performer.RunPass();  // sets a real frame time for the LFOs and bindings
+  return true;
+}
+
+// The per-frame walk of one pass: 100 running LFOs and 128 playing notes of
+// a null plug-in without parameters (the pass's pacing, scene and present are
+// not included).
+void BM_PassWith128NotesAnd100Lfos(benchmark::State& state) {
+  std::vector<NullPlug*> plugs;
+  lv::Performer performer;
+  Connect(performer, NullPerformance(plugs), lv::Live);
+  if (!StartFrameWalk(performer)) {
+    state.SkipWithError("notes did not start");
+    return;
+  }
   for (auto _ : state) performer.RenderFrame();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PassWith128NotesAnd100Lfos)->Unit(benchmark::kMicrosecond);
 
+// The same walk with `params` parameters on each of the 128 notes, all
+// following one kind of source. Against source None, which walks the records
+// and sets nothing, the others show what reading a source and setting the
+// parameter cost. Items are parameters. Audio bands are left out: there is
+// no audio input here.
+void BM_PassWithModulatedParams(benchmark::State& state) {
+  const auto params = static_cast<int32_t>(state.range(0));
+  const auto source = static_cast<int32_t>(state.range(1));
+  std::vector<NullPlug*> plugs;
+  lv::Performance* performance = NullPerformance(plugs, params);
+  BindParams(*performance, source);
+  lv::Performer performer;
+  Connect(performer, performance, lv::Live);
+  if (!StartFrameWalk(performer)) {
+    state.SkipWithError("notes did not start");
+    return;
+  }
+  const int64_t before = ParamWrites(plugs);
+  for (auto _ : state) performer.RenderFrame();
+  const int64_t written = ParamWrites(plugs) - before;
+  const int64_t walked = state.iterations() * 128 * params;
+  // Bindings that do nothing would only look fast.
+  if (written != (source == lv::ParamBinding::None ? 0 : walked)) {
+    state.SkipWithError("bound parameters were not set once per frame");
+  }
+  state.SetItemsProcessed(walked);
+}
+BENCHMARK(BM_PassWithModulatedParams)
+    ->ArgNames({"params", "source"})
+    ->Args({8, lv::ParamBinding::None})
+    ->Args({8, lv::ParamBinding::Controller})
+    ->Args({8, lv::ParamBinding::LfoOutput})
+    ->Args({32, lv::ParamBinding::Controller})
+    ->Args({32, lv::ParamBinding::LfoOutput})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
